The plausibility report can say PASS, or even exit 0, when nothing was measured. If the default search finds no reference cars, zero checks fail and the run counts as a success. An invalid number from the slope run or from an upshift is hidden by the valid numbers beside it. A car that never gets moving passes the straight-line and heading checks at 0 km/h, and a broken stop passes the locked-wheel check. Such checks should fail and show "-" where no figure exists, including step-length comparisons without two positive results. An incomplete search for reference cars must also fail.

The exit code is what anyone automating this program relies on, so a check that passes without a measurement is worse than one that fails noisily. Reading the pass conditions with that in mind, I find several places where a missing or invalid result turns into a good one. They share one cause: the code has no representation for "no result", so a neutral value such as 0, or whatever else is at hand, takes its place.

The clearest case is the default car search. The directory iterator is built with `ec`, but `ec` is never looked at afterwards. If the folder is missing, the loop body never runs, `cars` stays empty, no call to `CheckCar` happens, and the program prints "0 checks failed" and returns 0. The same happens when the folder exists but none of its files has a `[checks]` table.

The second case is subtler. `std::max(a, b)` returns its first argument whenever the comparison `a < b` is false, and any such comparison with NaN is false. In the rest checks the flat run comes first and the slope run second. If the flat tyre offset is 1.2 mm and the slope offset is NaN, `offset` becomes 1.2 and the line reads PASS. With the two swapped, the NaN survives and the check fails, so the verdict depends on argument order. The body height range has the same flaw.

The upshift loop has it too, because `worst` is the first argument on every pass. With `shiftUpRPM` at 6000 and recorded shifts at 6240 rpm and NaN, the present code computes 0.04 for the first shift, ignores the second, and prints 4.000 with PASS. A run with no shifts does fail, but it prints an error of 0, which reads like a perfect result beside the word FAIL.

I want one value that means "not measured", and NaN fits. Ordered comparisons with it are false, so most existing pass conditions already reject it. `Line` is the right place for the final guard, since the table's check rows go through it: a measured value that is not finite prints as "-" and fails whatever the caller decided. Finite values keep the `%.3f` format inside a ten-character column, so ordinary rows look the same as before.

The guard in `Line` is not enough alone, because `std::max` discards the NaN before `Line` sees it. I therefore add a small `Worst` helper that returns `notMeasured` when either argument is NaN and otherwise the larger one. The rest checks and the upshift loop use it. The 1.2 mm and NaN pair then gives "-" and FAIL in either order, and so does the pair of shifts at 6240 rpm and NaN. Starting `worst` at `notMeasured` when the shift list is empty covers the run without shifts as well, and the pass condition shrinks to the comparison with 0.05.

Zero is also a poor witness in the stop checks. The count of locked steps passes when it equals 0, and a run whose speed has become NaN probably counts none, because no comparison against 4 m/s would hold. The stop without ABS is compared with the ABS distance, so an ABS distance of 0 would make almost any result pass. Both checks now require that the ABS stop has a finite, positive distance. When it has none, the locked count is not a measurement, and the target of the other check names the missing stop instead of printing a meaningless limit.

The straight-line and high-speed braking runs take their speed from the measured top speed. If that is 0, `fast` is 0 and the car is asked to hold its heading while standing still, which it can do with a yaw rate and a drift of 0, both inside the limits. If the top speed is NaN, `std::min(250.0f, NaN)` returns 250, so the car is tested at a speed that has nothing to do with it. The top-speed check fails in both cases, but the rows below it still claim a success that means nothing.

I considered skipping these runs only when the top speed is exactly 0. A car that merely settles on its springs may well record a tiny positive speed, and that would slip through. Requiring 10 km/h closes this gap without touching slow vehicles that really drive. Requiring a completed 0-100 run would be stricter than necessary, since scaling the speed exists precisely so that a slow car can still be examined. A car with a top speed of 180 km/h still runs the straight at 171 and the stop at 162.

When the runs are skipped, their rows still appear, with 0 km/h in the check name, "-" as the value and FAIL. I prefer that to leaving the rows out, because a shorter table is easy to overlook and the number of checks per car should stay constant. The heading row also depends on the hard stop having a usable distance, so a default `StopResult`, whose distance is 0, is treated as not measured without any special handling.

The comparison between step lengths already gives the right verdict through `agree`, which demands two positive values. Its figure is misleading, though: a car that never reaches 100 km/h reports −1 for both step lengths, and `pct` turns that into 0 divided by 1e-6, printed as 0.000 with FAIL. Under the new condition `pct` yields no figure unless both values are positive. Times of 8.0 and 7.8 s still give 2.5%.

For the car search, I move the table header ahead of it so that the search can report through an ordinary row. When listing stops with an error or finds no car, a row "reference cars found" shows the folder and the number found, and fails. That makes the exit code 1, which already means that a check failed, whereas 2 stays reserved for bad arguments. Cars found before a listing error are still checked.

The loop itself has to change form. A range-for over a directory iterator uses the throwing increment, so an error partway through would end the program with an exception instead of a report. Calling `increment(ec)` keeps the error in `ec`, where the new row picks it up. Filtering by extension, reading the `[checks]` table, handling unparsable files and sorting all work as they do now.

All of this relies on `std::isnan` and `std::isfinite` behaving properly, so it still has to be checked that this program is not built with fast-math options. A test should pin down an empty car folder giving exit code 1 with one failed check, a NaN in either argument of `Worst` producing a failed row, an empty shift list printing "-", and a top speed of 0 failing the two straight-line rows and the heading row. A healthy car should produce the same figures and verdicts as before.

@@ -29,12 +29,32 @@
 // Printed by Line, so CheckCar sets it before its first check.
 const char* worldLabel = "";
 
-// The caller decides `pass`; the target is text for the reader and is never compared with the
-// measured value here.
+// Stands for a result that a run did not deliver. Ordered comparisons with it are false, and Line
+// fails it.
+const float notMeasured = NAN;
+
+// The larger of two errors, or notMeasured when either is NaN. std::max alone would return its
+// first argument whenever the second is NaN, and so hide the broken run behind the good one.
+float Worst(float a, float b) {
+  return std::isnan(a) || std::isnan(b) ? notMeasured : std::max(a, b);
+}
+
+// Whether a stop has a usable distance. A default StopResult, for a run that was left out, has
+// none.
+bool Stopped(const StopResult& stop) { return std::isfinite(stop.distance) && stop.distance > 0; }
+
+// The caller decides `pass`, except that a value which is not finite always fails and prints as
+// "-". The target is text for the reader and is never compared with the measured value here.
 void Line(const std::string& car, const std::string& check, const std::string& target, double measured,
           bool pass, const char* unit) {
-  std::printf("%-11s %-7s %-38s %-22s %10.3f %-5s %s\n", car.c_str(), worldLabel, check.c_str(), target.c_str(),
-              measured, unit, pass ? "PASS" : "FAIL");
+  char value[64] = "-";
+  if (std::isfinite(measured)) {
+    std::snprintf(value, sizeof value, "%.3f", measured);
+  } else {
+    pass = false;
+  }
+  std::printf("%-11s %-7s %-38s %-22s %10s %-5s %s\n", car.c_str(), worldLabel, check.c_str(), target.c_str(),
+              value, unit, pass ? "PASS" : "FAIL");
   if (!pass) ++failures;
 }
 
@@ -94,9 +114,10 @@
     Line(n, "rest creep flat" + at, "< 1 cm", flat.creepCm, flat.creepCm < 1, "cm");
     RestResult hill = HoldAtRest(world, s, dt, 10, 2, 10);
     Line(n, "rest creep 10% slope" + at, "< 2 cm", hill.creepCm, hill.creepCm < 2, "cm");
-    const float offset = std::max(std::fabs(flat.tyreOffsetMm), std::fabs(hill.tyreOffsetMm));
+    // One row for both runs, so a broken run must show even when the other one is fine.
+    const float offset = Worst(std::fabs(flat.tyreOffsetMm), std::fabs(hill.tyreOffsetMm));
     Line(n, "rest tyre to road" + at, "within 5 mm", offset, offset <= 5, "mm");
-    const float rocking = std::max(flat.heightVariationMm, hill.heightVariationMm);
+    const float rocking = Worst(flat.heightVariationMm, hill.heightVariationMm);
     Line(n, "rest body height range" + at, "< 2 mm", rocking, rocking < 2, "mm");
 
     LaunchResult launch = FullThrottle(world, s, dt, 150);
@@ -107,12 +128,12 @@
          launch.zeroTo100 > 0 && std::fabs(launch.zeroTo100 - target0100) <= 0.15f * target0100, "s");
     Line(n, "top speed" + at, Fmt("%.1f km/h +-5%%", topTarget), launch.topSpeedKmh,
          std::fabs(launch.topSpeedKmh - topTarget) <= 0.05f * topTarget, "km/h");
-    float worst = 0;
     // Relative error of the worst shift: 6240 rpm against a setting of 6000 is 4%. A run without
-    // shifts fails below, although its error prints as 0.
-    for (float rpm : launch.shiftRPM) worst = std::max(worst, std::fabs(rpm / s.gearbox.shiftUpRPM - 1));
+    // shifts has no error to show and fails, as does one with an invalid rpm among its shifts.
+    float worst = launch.shiftRPM.empty() ? notMeasured : 0.0f;
+    for (float rpm : launch.shiftRPM) worst = Worst(worst, std::fabs(rpm / s.gearbox.shiftUpRPM - 1));
     Line(n, "upshift rpm error" + at, Fmt("<= 5%% of %.0f", s.gearbox.shiftUpRPM), worst * 100,
-         !launch.shiftRPM.empty() && worst <= 0.05f, "%");
+         worst <= 0.05f, "%");
     bool once = !launch.downshifted;
     const int first = FirstGear(s.gearbox), top = TopGear(s.gearbox);
     // The count must match before the loop compares gear by gear. With first 2, top 6 and neutral
@@ -127,8 +148,13 @@
     StopResult abs = Stop(world, s, dt, 100, true), noAbs = Stop(world, s, dt, 100, false);
     brake[k] = abs.distance;
     Line(n, "100-0 km/h with ABS" + at, "31..48 m", abs.distance, abs.distance >= 31 && abs.distance <= 48, "m");
-    Line(n, "ABS locked steps above 4 m/s" + at, "0", abs.lockedAbove4, abs.lockedAbove4 == 0, "steps");
-    Line(n, "100-0 without ABS" + at, Fmt("> %.1f m", abs.distance), noAbs.distance, noAbs.distance > abs.distance, "m");
+    // Without a usable stop with ABS, a count of 0 locked steps proves nothing, and the stop
+    // without ABS has no distance to be compared with. Both checks fail then.
+    const bool stopped = Stopped(abs);
+    const float locked = stopped ? static_cast<float>(abs.lockedAbove4) : notMeasured;
+    Line(n, "ABS locked steps above 4 m/s" + at, "0", locked, locked == 0, "steps");
+    Line(n, "100-0 without ABS" + at, stopped ? Fmt("> %.1f m", abs.distance) : "> stop with ABS", noAbs.distance,
+         stopped && noAbs.distance > abs.distance, "m");
 
     corner[k] = PeakLateralG(world, s, dt, 70);
     // The upper limit is the lower of 1 g and the tyre's peak friction, the latter with 0.1%
@@ -146,13 +172,21 @@
 
     // Tied to the top speed just measured, so that a slow car is not asked for a speed it cannot
     // hold: 180 km/h gives 171, and the 250 cap applies from about 263 km/h up.
-    const float fast = std::min(250.0f, 0.95f * launch.topSpeedKmh);
-    StraightResult line = Straight(world, s, dt, fast, 10);
+    // A car that hardly moved in the launch gets no run: standing still it would keep its heading
+    // perfectly. A NaN top speed must not get one either, since std::min would turn it into the
+    // cap. The rows still appear, as failures at 0 km/h.
+    const bool drove = std::isfinite(launch.topSpeedKmh) && launch.topSpeedKmh >= 10;
+    const float fast = drove ? std::min(250.0f, 0.95f * launch.topSpeedKmh) : 0.0f;
+    StraightResult line;
+    line.maxYawRate = line.lateralDrift = notMeasured;
+    if (drove) line = Straight(world, s, dt, fast, 10);
     Line(n, Fmt("straight %.0f km/h yaw rate", fast) + at, "< 0.5 deg/s", line.maxYawRate, line.maxYawRate < 0.5f, "deg/s");
     Line(n, Fmt("straight %.0f km/h drift", fast) + at, "< 0.3 m", line.lateralDrift, line.lateralDrift < 0.3f, "m");
-    const float stopFrom = std::min(200.0f, 0.9f * launch.topSpeedKmh);
-    StopResult hard = Stop(world, s, dt, stopFrom, true);
-    Line(n, Fmt("ABS stop %.0f km/h heading", stopFrom) + at, "< 2 deg", hard.headingChange, hard.headingChange < 2, "deg");
+    const float stopFrom = drove ? std::min(200.0f, 0.9f * launch.topSpeedKmh) : 0.0f;
+    StopResult hard;
+    if (drove) hard = Stop(world, s, dt, stopFrom, true);
+    const float heading = Stopped(hard) ? hard.headingChange : notMeasured;
+    Line(n, Fmt("ABS stop %.0f km/h heading", stopFrom) + at, "< 2 deg", heading, heading < 2, "deg");
 
     // Two complete runs, each with a newly built car, so state left over from the first cannot
     // explain a match.
@@ -163,7 +197,11 @@
   // would otherwise agree perfectly. The tolerance is 3% of the larger value: 8.0 against 7.8
   // differs by 2.5% and passes.
   auto agree = [](float a, float b) { return a > 0 && b > 0 && std::fabs(a - b) <= 0.03f * std::max(a, b); };
-  auto pct = [](float a, float b) { return 100.0 * std::fabs(a - b) / std::max(1e-6f, std::max(a, b)); };
+  // Under the same condition there is a difference to print; otherwise two failed runs would show
+  // as 0%.
+  auto pct = [](float a, float b) {
+    return a > 0 && b > 0 ? 100.0 * std::fabs(a - b) / std::max(a, b) : static_cast<double>(notMeasured);
+  };
   Line(n, "0.02 vs 0.01 s: 0-100", "within 3%", pct(accel[0], accel[1]), agree(accel[0], accel[1]), "%");
   Line(n, "0.02 vs 0.01 s: braking", "within 3%", pct(brake[0], brake[1]), agree(brake[0], brake[1]), "%");
   Line(n, "0.02 vs 0.01 s: cornering", "within 3%", pct(corner[0], corner[1]), agree(corner[0], corner[1]), "%");
@@ -191,22 +229,30 @@
       return 2;
     }
   }
+  // Printed before the search for cars, which may add a row of its own.
+  std::printf("%-11s %-7s %-38s %-22s %10s %-5s %s\n", "car", "world", "check", "target", "measured", "unit", "result");
   if (cars.empty()) {
     const std::filesystem::path dir = std::filesystem::path(TREVOLANT_DATA_DIR) / "cars";
     std::error_code ec;
-    // By default the reference cars: those whose file carries a [checks] table.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-      if (e.path().extension() != ".toml") continue;
+    // By default the reference cars: those whose file carries a [checks] table. The iterator is
+    // advanced by hand because a range-for loop would throw on an error partway through.
+    const auto end = std::filesystem::directory_iterator();
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().string();
+      if (it->path().extension() != ".toml") continue;
       try {
-        if (toml::parse_file(e.path().string())["checks"].is_table()) cars.push_back(e.path().string());
+        if (toml::parse_file(file)["checks"].is_table()) cars.push_back(file);
       } catch (const toml::parse_error&) {
-        cars.push_back(e.path().string());  // reported as unreadable by the checks
+        cars.push_back(file);  // reported as unreadable by the checks
       }
     }
     // Directory order is unspecified; sorting keeps the report in the same order from run to run.
     std::sort(cars.begin(), cars.end());
-  }
-  std::printf("%-11s %-7s %-38s %-22s %10s %-5s %s\n", "car", "world", "check", "target", "measured", "unit", "result");
+    // Without this row a missing folder would run no check at all and exit with 0. After an error
+    // partway through, the cars found so far are still checked.
+    if (ec || cars.empty())
+      Line("?", "reference cars found", dir.string(), static_cast<double>(cars.size()), false, "cars");
+  }
   for (World w : worlds)
     for (const auto& c : cars) CheckCar(c, w);
   std::printf("%d checks failed\n", failures);
